When a glyph's crossing table is reset, or its record pool is full, the table asks for one fixed, generous number of records and gives up if the allocator cannot serve that exact amount. A smaller block would often do, because the pool can grow later. A glyph can therefore be lost although enough memory for its outline is still there.

When memory is short, the table should settle for a smaller pool, and a reset should carry on with the kept pool if that is still reasonably large. With enough memory, pool sizes should stay as they are.

Three places in this code allocate crossing records, and each asks for a single size. A reset below FNT_CROSSING_OWN_POOL_LINES wants lines * 15 + 150 records, a reset from that limit upward wants lines * 15, and growPool wants the current capacity plus lines * 7, with a step of at least 16. If FNT_Allocator_Alloc returns NULL for that one size, the function returns 1 immediately.

These sizes are estimates meant to avoid growth, not real needs. A simple closed outline crosses a line about twice, so fifteen records per line is far more than many glyphs use. Because a full pool grows on demand, starting with a smaller one is safe: the worst outcome is more copying later. Refusing the glyph because the comfortable size is unavailable is therefore stricter than the design requires.

The kept pool shows this most clearly. When it holds fewer records than the estimate, the present code asks for a larger block, and if that fails it returns 1 while t->kept still holds a usable pool. Suppose the kept pool has 1000 records and a 100-line glyph arrives. The estimate is 1650, the allocation of 19800 bytes fails, and the reset fails too. Under the new lines the minimum is 216 records, the kept pool is well above it, and the reset continues with those 1000 records.

I want one helper, allocRecords, that takes the wanted count and a minimum. It tries the wanted count first, then halves the part above the minimum until a block is found or the minimum itself is refused. Halving the whole count would suit a new pool but not growth, where the result must exceed the present capacity: half of the wanted total can fall below that, and the search would drop straight to the smallest step. Simply lowering the estimates is the other obvious choice, but it would cost every ordinary glyph extra growth and copying to help a rare case.

For a 200-line glyph the first request is 3000 records, or 36000 bytes, and today a refusal ends the reset. With the helper the minimum is 2 * 200 + 16 = 416 records, so the second request is for 416 + 2584 / 2 = 1708 records, or 20496 bytes. If that succeeds, records becomes 1708 and ownCapacity takes that value. If that pool of 3000 is in place and full, growth first asks for 4400 records and then for 3708, and it never goes below 3016.

The minimum for a new pool is two records per line plus 16. The constant part matters for a raster of zero lines, which would otherwise end up asking for a block of zero bytes. The minimum never exceeds the wanted count: 15 records per line plus 150 is always larger, and without the 150 the own pool only applies to tables tall enough. In the kept branch I raise the minimum to keptCapacity, since replacing the kept pool with a smaller one would be a loss. A reduced kept pool does not stay reduced for good either, because the next reset that wants more than keptCapacity asks for the full estimate again.

For callers, the return values keep their meaning: 0, or 1 without memory. What they can notice is that a reset or an added record now succeeds in some cases that return 1 today, and that a refused request is followed by smaller ones. FNT_ScanContext passes the result of FNT_CrossingTable_Reset straight on, so it needs no change. The extra attempts are few, since the excess halves each time, and they happen only after a refusal.

A test should use an allocator with a limited budget, if the test setup can provide one. It should pin down that a 200-line reset gets 3000 records when memory is plentiful and 1708 when only the first size is refused, and that it returns 1 when even 416 are refused. It should also check that a kept pool above the minimum survives a failed enlargement, and that growth by a reduced step keeps the earlier records and their links intact.

@@ -3,8 +3,9 @@
  * and picks a pool: the kept pool, reused from glyph to glyph, below FNT_CROSSING_OWN_POOL_LINES
  * lines, else an own pool freed at the next reset. Add pushes one record onto its line's list,
  * newest first, linked by index + 1 so that 0 ends a list, and grows the pool by copying when it
- * is full. AddEdge rounds an edge to lines and columns, adds its crossings and, on request,
- * dropout pairs that open with s and close with -s.
+ * is full. Reset and Add settle for a smaller pool when memory is short. AddEdge rounds an edge to
+ * lines and columns, adds its crossings and, on request, dropout pairs that open with s and close
+ * with -s.
  */
 #include "fonts/FNT_CrossingTable.h"
 
@@ -27,13 +28,28 @@
 // Halves round up for non-negative values but toward zero below: 2.5 gives 3, -1.2 gives 0.
 int32_t roundedHalf(double v) { return truncated(v + 0.5); }
 
+// The fewest records a pool grows by, and the fewest a new pool has beyond two per line.
+constexpr size_t LEAST_RECORDS = 16;
+
+// A block for *records crossings, or for fewer when the allocator cannot serve that many: the part
+// above least is halved until a block is found. *records becomes the number the block holds. NULL
+// when not even least can be had; least must not exceed *records.
+FNT_Crossing* allocRecords(FNT_CrossingTable* t, size_t* records, size_t least) {
+  for (size_t n = *records;; n = least + (n - least) / 2) {
+    void* block = FNT_Allocator_Alloc(t->allocator, n * sizeof(FNT_Crossing));
+    if (block != nullptr) {
+      *records = n;
+      return static_cast<FNT_Crossing*>(block);
+    }
+    if (n == least) return nullptr;
+  }
+}
+
 int growPool(FNT_CrossingTable* t) {
-  // Example: a 100-line table grows by 700 records; the step is never under 16.
-  size_t step = static_cast<size_t>(t->lines) * 7;
-  if (step < 16) step = 16;
+  // Example: a 100-line table grows by 700 records, or by as few as 16 when memory is short.
+  size_t step = std::max(static_cast<size_t>(t->lines) * 7, LEAST_RECORDS);
   size_t capacity = t->capacity + step;
-  auto* fresh = static_cast<FNT_Crossing*>(
-      FNT_Allocator_Alloc(t->allocator, capacity * sizeof(FNT_Crossing)));
+  FNT_Crossing* fresh = allocRecords(t, &capacity, t->capacity + LEAST_RECORDS);
   // On failure the old pool and its records stay as they were.
   if (fresh == nullptr) return 1;
   // Links are indices: moving the records keeps them valid.
@@ -92,24 +108,28 @@
   }
   std::memset(t->heads, 0, heads * 4);
 
+  // What a pool may start with when memory is short; Add grows it as needed.
+  size_t least = static_cast<size_t>(lines) * 2 + LEAST_RECORDS;
   if (lines < FNT_CROSSING_OWN_POOL_LINES) {
-    // Example: 100 lines need 1650 records; a kept pool that large already is reused as it is.
+    // Example: 100 lines ask for 1650 records; a kept pool that large already is reused as it is.
     size_t records = static_cast<size_t>(lines) * 15 + 150;
     if (records > t->keptCapacity) {
-      auto* fresh = static_cast<FNT_Crossing*>(
-          FNT_Allocator_Alloc(t->allocator, records * sizeof(FNT_Crossing)));
-      if (fresh == nullptr) return 1;
-      FNT_Allocator_Free(t->allocator, t->kept);
-      t->kept = fresh;
-      t->keptCapacity = records;
+      FNT_Crossing* fresh = allocRecords(t, &records, std::max(least, t->keptCapacity));
+      if (fresh != nullptr) {
+        FNT_Allocator_Free(t->allocator, t->kept);
+        t->kept = fresh;
+        t->keptCapacity = records;
+      } else if (t->keptCapacity < least) {
+        return 1;
+      }
+      // Otherwise the kept pool, smaller than asked for, serves this glyph too.
     }
     t->pool = t->kept;
     t->capacity = t->keptCapacity;
   } else {
-    // Example: 200 lines get an own pool of 3000 records.
+    // Example: 200 lines get an own pool of 3000 records, or as few as 416 when memory is short.
     size_t records = static_cast<size_t>(lines) * 15;
-    t->own = static_cast<FNT_Crossing*>(
-        FNT_Allocator_Alloc(t->allocator, records * sizeof(FNT_Crossing)));
+    t->own = allocRecords(t, &records, least);
     if (t->own == nullptr) return 1;
     t->ownCapacity = records;
     t->pool = t->own;
